The stall monitor tests cover an idle loop and a main thread busy for a full second, but no stall short enough to stay under the threshold. They also should show that a changed threshold moves the moment of the report. Please cover both, including short stalls separated by idle time, so that a monitor reporting too eagerly or ignoring its threshold is caught.

The table of stall cases starts with "idle loop", which expects 0 records, and "busy task", which keeps the main thread busy for 1 s and expects 1. Between these two lies the range where the threshold matters. A monitor that reported after the first 97 ms step would still give 0 for the idle loop and 1 for the one-second task, because a stall with an unchanged stack is counted once. These two entries therefore do not show that a stall has to last long enough before it is reported.

ZZDMainRunloopMonitorManager declares a step of 97 ms and a default threshold of 400 ms, and it has a setter for the threshold in milliseconds. That gives me exact expectations on virtual time. A stall of 0.3 s holds three full steps, or 291 ms, so it must give 0 records at the default threshold. I also want two such stalls, one starting at 0 s and one at 1 s, with the loop idle from 0.3 s to 1 s. If the first stall's 291 ms were carried over, two more steps in the second stall would reach 485 ms and produce a record. The expected count of 0 thus pins down that busy time has to be continuous.

Both of these cases fit the existing table, since they differ only in what runs and how many records follow. The effect of a changed threshold does not fit there, because the table compares counts and a one-second stall gives 1 record at 200 ms just as it does at 400 ms. What changes is the time of the report, so this needs a separate test that compares the first entry of takenAt with the start of the stall. I could give the table a threshold and an expected time, but then every entry without a report would carry a value that means nothing.

For a threshold of 200 ms, two steps make 194 ms and three make 291 ms, so the report is due 0.291 s into the stall. For 600 ms, six steps make 582 ms and seven make 679 ms, so it is due at 0.679 s. Neither threshold is a multiple of 97, which keeps the test independent of whether the comparison includes equality. Both times lie well inside the one-second stall, and a tolerance of 0.001 s is far smaller than a step. A monitor that ignored the setter and kept 400 ms would report at 0.485 s and fail both cases.

Each threshold gets its own fake and monitor, because a monitor remembers the last stack it reported, and a shared one would leave the second case without a record. I set the threshold before start(), so the watcher has it from its first step, and I call stop() before reading takenAt, so the watcher can no longer append to it. The expectations rest on the watcher beginning a fresh step when the main thread becomes busy, which the test named for the first step past the threshold probably relies on too. The monitor itself needs no change.

@@ -126,6 +126,15 @@
   const Case cases[] = {
       {"idle loop", [](FakeSnapshots&) {}, 0},
       {"busy task", [](FakeSnapshots&) { busyTask(1); }, 1},
+      // Three steps of 97 ms fit into 0.3 s; their 291 ms stay below the default threshold of 400.
+      {"stall below the threshold", [](FakeSnapshots&) { busyTask(0.3); }, 0},
+      {"two short stalls with an idle loop between them",
+       [](FakeSnapshots&) {
+         // Together they exceed the threshold, but only uninterrupted busy time counts.
+         busyTask(0.3);
+         base::DispatchQueue::main().after(1, [] { base::Clock::sleepFor(0.3); });
+       },
+       0},
       {"timer callback",
        [](FakeSnapshots&) {
          // The stall starts inside a timer callback, 0.1 s after the case begins, instead of in a
@@ -167,6 +176,30 @@
   }
 }
 
+// The same stall of one second is reported earlier or later, depending on the threshold.
+TEST_F(StallMonitorTest, TheThresholdMovesTheTimeOfTheReport) {
+  struct Case {
+    double threshold;      // milliseconds
+    double reportedAfter;  // seconds into the stall
+  };
+  // In steps of 97 ms, 200 lies between the second (194 ms) and the third (291 ms), and 600
+  // between the sixth (582 ms) and the seventh (679 ms).
+  for (const Case c : {Case{200, 0.291}, Case{600, 0.679}}) {
+    SCOPED_TRACE(c.threshold);
+    auto fake = std::make_shared<FakeSnapshots>();
+    auto monitor = std::make_shared<ZZDMainRunloopMonitorManager>(fake);
+    monitor->setRunloopTimeoutThreshold(c.threshold);
+    monitor->start();
+    env_.fastForwardBy(0.2);
+    const double start = base::Clock::now();
+    busyTask(1);
+    env_.fastForwardBy(2);
+    monitor->stop();
+    ASSERT_EQ(fake->records(), 1u);
+    EXPECT_NEAR(fake->takenAt[0] - start, c.reportedAfter, 0.001);
+  }
+}
+
 TEST_F(StallMonitorTest, ABusyTaskIsReportedAtTheFirstStepPastTheThreshold) {
   monitor_->start();
   env_.fastForwardBy(0.2);
